The player is told its surface's size in device pixels only when the widget itself is resized. When the window moves to a screen with another scale and the widget keeps its size, that value goes stale. The player should then get the new device-pixel size, so its picture still fills the surface.

The surface reports its size from resizeEvent, where it multiplies width() and height() by devicePixelRatioF() and passes the rounded result to OnSurfaceResized. The result depends on two inputs, but only a change of the widget's size triggers the report. Qt sizes widgets in logical pixels, so a move between screens with different scales can change the ratio without any resize event. The player does not watch a window it did not create, so it has no other source for the new size.

I want the same calculation to run on both occasions, so it moves into a private helper, NotifyResized, which resizeEvent and a new event override both call. Forwarding from the expose branch of eventFilter would be an alternative, but that would repeat the size on every expose and only while something plays. Qt has a dedicated DevicePixelRatioChange event from 6.6 onwards. Before that, the nearest signal to a widget is ScreenChangeInternal, so the choice depends on QT_VERSION. The override lets QWidget::event run first and returns its result, so normal event handling stays as it is.

Take a surface of 640 by 360 that moves from a screen with ratio 1 to one with ratio 2. Today the last report stays at 640 by 360 if the logical size does not change. With the new handling, OnSurfaceResized receives 1280 and 720. An ordinary resize to 800 by 450 at ratio 1 gives 800 and 450 both before and after.

With a Qt older than 6.6, a move between two screens of equal scale also triggers a report, with the size unchanged. That is probably harmless, because the handler receives absolute sizes rather than differences. The handler still runs through CallHandler, so an unbound handler is skipped and an exception does not unwind through Qt. A test should send the surface the event that matches the Qt version and expect one report equal to its size times its ratio. The real move between screens still has to be checked on a desktop with mixed scales.

@@ -45,6 +45,21 @@
     }
 
 protected:
+    // A screen of another scale changes the size in device pixels while the
+    // widget keeps its own, so no resize event tells the player.
+    bool event(QEvent* event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        constexpr QEvent::Type ratioChange = QEvent::DevicePixelRatioChange;
+#else
+        constexpr QEvent::Type ratioChange = QEvent::ScreenChangeInternal;
+#endif
+        const bool handled = QWidget::event(event);
+        if (event->type() == ratioChange)
+            NotifyResized();
+        return handled;
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override
     {
         // Qt answers most exposes from its own copy of the window, without a
@@ -82,11 +97,16 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        NotifyResized();
+    }
+
+private:
+    void NotifyResized()
+    {
         const qreal ratio = devicePixelRatioF();
         CallHandler(panel_->OnSurfaceResized, qRound(width() * ratio), qRound(height() * ratio));
     }
 
-private:
     // Without Qt's copy the X server fills the window: black, as Qt would.
     void ClearToBlack()
     {
